The multi view tests add a third child after setup only to check the click callback. Nothing there says whether such a child is asked to load, when its turn on screen comes, or whether the view takes its load callback off when it goes.

Please cover those three points for a child that joins later. Show that the order of adding decides who is shown, even when loads arrive in another order or an earlier child loads again. Also check that setting the click callback again reaches the late child. Existing checks should stay.

The click test is where a child joins the view after setup: it creates C, adds it behind A and B, and expects two clicks, because C does not have the callback. That pins what C misses, but not what it should get. If addItem stopped giving a late child a load callback, that test would still count two clicks and pass.

MultiAdView promises that addItem appends a child and sets its load callback, that each showing picks the first loaded child, and that the destructor takes its load callbacks off the children. These promises hold for any child, whenever it is added. The loaded children sit in a std::set of shared pointers, so an implementation that walked that set instead of the list of children would show them in address order. With only two children such a mistake could go unnoticed by luck, so a third child makes the order check stronger.

I want a new test that follows C through a whole round. A reports a load, C joins, and view_->load() runs. A is already loaded, so the journal should hold exactly B.load and C.load. Then C reports its load before B does, on purpose: arrival order is now C, B, while adding order is B, C. Three showings in a row should put A, then B, then C on screen. Each of them first writes A.hidden, B.hidden and C.hidden, because a showing hides every child before it picks one.

I call setVisible(true) repeatedly without hiding in between. Each such call counts as a showing of its own, and each showing that finds a loaded child uses up one load. After B is shown, isLoaded() must still be true because C's load is left, and after C is shown it must be false. Then A reports a load again while C is on screen, and the next showing should end with A.shown. This separates going back to the first loaded child from merely moving on through the list or showing the last child again.

The click test deserves one more step. At present the sequence is: set the callback, add C, click all three, and clicks is 2. I keep that expectation and then set the callback again with C among the children. One more click on C should bring clicks to 3. Without this step, the test cannot tell a child that joined too late for the first callback from a child that never receives one.

For the view's destruction, the present check looks at A alone among the children that belong only to the first view. I add C before view_.reset() and assert first that it has a load callback, then that the callback is gone afterwards. The first assertion matters: without it, an addItem that never set the callback would satisfy the second one for the wrong reason. B stays the special case, since it was added to the other view last and must keep the callback that view gave it.

Three tests now need C, so the two lines that create and add it belong in the fixture, as a helper that returns the shared pointer. The alternative is to add C in the constructor, next to A and B. That would put C.hidden into the existing showing expectations, and C would no longer be a child that joins later, which is the case I am after. Repeating the two lines in each test would also work, but the fixture already owns the journal and the view that they need.

There are two things I leave out of the expectations. I do not assert what happens to a loaded child that then reports a failed load, because the header only says that a true result marks a child loaded. I also add C while the view is hidden, so the new test makes no claim about adding a child during a showing. Nothing outside the tests has to change, since the helper uses only FakeAdView's constructor and addItem in the way the click test already does.

@@ -41,6 +41,13 @@
         return entries;
     }
 
+    // Adds a third fake, C, behind A and B, for the tests in which a child joins later.
+    std::shared_ptr<FakeAdView> addLaterChild() {
+        auto later = std::make_shared<FakeAdView>("C", &journal_);
+        view_->addItem(later);
+        return later;
+    }
+
     // Declared first so that it is destroyed last: the children hold its address.
     AdJournal journal_;
     std::shared_ptr<FakeAdView> a_ = std::make_shared<FakeAdView>("A", &journal_);
@@ -76,6 +83,31 @@
     view_->setVisible(true);
     EXPECT_EQ(take(), (Entries{"A.hidden", "B.hidden", "B.shown"}));
     EXPECT_FALSE(view_->isLoaded());
+}
+
+// The order of adding decides which child is shown, whatever order the loads arrive in.
+TEST_F(MultiAdViewTest, ALaterChildLoadsWithTheOthersAndIsShownAfterThem) {
+    a_->reportLoad(true);
+    const auto later = addLaterChild();
+    view_->load();
+    EXPECT_EQ(take(), (Entries{"B.load", "C.load"})) << "A is loaded already";
+
+    // C's load arrives before B's, yet B was added before C.
+    later->reportLoad(true);
+    b_->reportLoad(true);
+    view_->setVisible(true);
+    EXPECT_EQ(take(), (Entries{"A.hidden", "B.hidden", "C.hidden", "A.shown"}));
+    view_->setVisible(true);
+    EXPECT_EQ(take(), (Entries{"A.hidden", "B.hidden", "C.hidden", "B.shown"}));
+    EXPECT_TRUE(view_->isLoaded()) << "C is still loaded";
+    view_->setVisible(true);
+    EXPECT_EQ(take(), (Entries{"A.hidden", "B.hidden", "C.hidden", "C.shown"}));
+    EXPECT_FALSE(view_->isLoaded());
+
+    // With a new load A is the first loaded child again, although C was shown last.
+    a_->reportLoad(true);
+    view_->setVisible(true);
+    EXPECT_EQ(take(), (Entries{"A.hidden", "B.hidden", "C.hidden", "A.shown"}));
 }
 
 TEST_F(MultiAdViewTest, WithNothingLoadedAShowingShowsTheLastOneAgainOrNothing) {
@@ -122,13 +154,17 @@
 TEST_F(MultiAdViewTest, TheClickCallbackGoesToTheChildrenThereAreThen) {
     int clicks = 0;
     view_->setOnClickedCallback([&clicks] { ++clicks; });
-    auto later = std::make_shared<FakeAdView>("C", &journal_);
-    view_->addItem(later);
+    const auto later = addLaterChild();
     a_->performClick();
     b_->performClick();
     later->performClick();
     // One click each from A and B; C joined after the callback was set and does not have it.
     EXPECT_EQ(clicks, 2);
+
+    // Set again, the callback goes to C too, which is one of the children by now.
+    view_->setOnClickedCallback([&clicks] { ++clicks; });
+    later->performClick();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Children are shared and outlive the view: their loads must not reach it once it is gone.
@@ -137,8 +173,11 @@
     // This replaces the load callback the first view had put on B, so that view must leave B's
     // alone when it goes.
     other.addItem(b_);
+    const auto later = addLaterChild();
+    EXPECT_TRUE(later->getLoadCallback()) << "set when C was added";
     view_.reset();
     EXPECT_FALSE(a_->getLoadCallback()) << "the view takes its callback off";
+    EXPECT_FALSE(later->getLoadCallback()) << "off a child added later too";
     EXPECT_TRUE(b_->getLoadCallback()) << "B reports to the view it was added to last";
     a_->reportLoad(true);
     b_->reportLoad(true);
